The messages that explain why a loop sheet cannot be made or written read badly for some inputs. Without a reason, they end in a dangling ": " or ": .". A write failure whose reason already ends its own sentence gets a second full stop. A rejected installation date is quoted at full length, so a long pasted text buries the hint about the expected format. Each of these messages should be one clean sentence, also when the reason is blank or has trailing white space, and an overlong date input should be shortened recognisably. Ordinary inputs must keep their present wording.

These functions build error messages by plain concatenation, and three of them trust their arguments more than they should. `KeinBlatt` always writes "Kein Schleifenblatt: " and then `grund`. `NichtGeschrieben` always writes a colon, `grund` and a full stop. `KeinDatum` puts the whole rejected text between quotation marks. That works when the reason is a short phrase without a full stop and the date input is short, but nothing guarantees either.

The weakest case is `NichtGeschrieben`, because its reason probably comes from the file system layer and not from our own wording. Such texts differ by platform: some end without punctuation, some end in a full stop, and some may carry a trailing line break. With the path "a.pdf" and the reason "Zugriff verweigert.", the present code gives "Die Datei 'a.pdf' kann nicht geschrieben werden: Zugriff verweigert.." with two full stops. With an empty reason it gives "Die Datei 'a.pdf' kann nicht geschrieben werden: .", which looks like a defect in the program itself.

I could ask callers to normalise the reason first, but the punctuation is decided here, so the knowledge of whether a full stop is still needed belongs here too. I therefore strip trailing white space from the reason in one small helper, `OhneEnde`, and let both functions work on the result. `find_last_not_of` returns `npos` when a text is empty or consists of white space alone, and `npos + 1` wraps to 0. The `substr` call then yields an empty view, so a blank reason and an absent one are the same case without a separate branch.

In `NichtGeschrieben` the colon then appears only when a reason is left, and the full stop only when the reason does not already end in a full stop, an exclamation mark, a question mark or an ellipsis. The two examples become "Die Datei 'a.pdf' kann nicht geschrieben werden: Zugriff verweigert." and "Die Datei 'a.pdf' kann nicht geschrieben werden.". The reason "Zugriff verweigert" without a full stop gives the same text as today. I leave the path whole whatever its length, because the user needs all of it to find the place that refused the file.

`KeinBlatt` keeps its rule that the sentence ends as the reason ends. Its callers pass finished sentences such as `KeinPdf`, which bring their own full stop, so adding one here would be wrong. Only the empty case differs: there is no reason whose ending could close the sentence, so the result is "Kein Schleifenblatt." where it is "Kein Schleifenblatt: " today. The comment above the function says that it adds no full stop, so it has to mention this exception.

For `KeinDatum` the problem is length. The dialog passes the text of the date field and wraps the result in `Feldfehler`, so a pasted paragraph ends up in the middle of the message and pushes "(TT.MM.JJJJ)" far from the start. The header already declares `Auslassung` as the mark for a user's text that is cut to its room, so I use it here and invent no other sign. A date in the expected format has 10 characters, so a limit of 40 leaves generous room for typing errors and short remarks. Inputs up to that limit are quoted exactly as before, including any surrounding blanks, since those may be the very reason for the rejection.

The limit counts UTF-16 code units, so a cut can fall between the two halves of a surrogate pair. A lone high surrogate would show as a replacement character, so the helper drops it before it appends the ellipsis. A text of 60 letters "x" is quoted in full today; afterwards the quotation holds 39 letters and "…", which is 40 units in total. If the 39th unit is a high surrogate, 38 units and the ellipsis remain.

Tests should pin the exact strings for a reason that is empty, one that is only white space, one with a full stop, one without, and one that ends in a full stop followed by "\r\n". For the date they should check a text of exactly 40 units, which stays whole, one of 41, which is cut, and one with a surrogate pair across the cut. An ordinary wrong date such as "31.02.2024" should also be checked, because its message must not change. All signatures stay as they are, so callers need no adjustment.

@@ -3,7 +3,34 @@
 // the strings' bounds.
 #include "Blatttexte.h"
 
+#include <cstddef>
+
 namespace tarvel::blatttext {
+
+namespace {
+
+// The most UTF-16 units of a rejected input that its message quotes, Auslassung included.
+constexpr std::size_t MaxEingabe = 40;
+
+// A reason without trailing white space, which a system's message may carry. A blank reason
+// becomes empty: npos + 1 is 0.
+std::u16string_view OhneEnde(std::u16string_view grund)
+{
+    return grund.substr(0, grund.find_last_not_of(u" \t\r\n") + 1);
+}
+
+// A user's text cut to MaxEingabe, never inside a surrogate pair.
+std::u16string Gekuerzt(std::u16string_view eingabe)
+{
+    if (eingabe.size() <= MaxEingabe)
+        return std::u16string(eingabe);
+    std::u16string_view anfang = eingabe.substr(0, MaxEingabe - 1);
+    if (anfang.back() >= 0xD800 && anfang.back() <= 0xDBFF)
+        anfang.remove_suffix(1);
+    return std::u16string(anfang) + Auslassung;
+}
+
+} // namespace
 
 // Joins the fixed German wording of the loop sheet and its dialog with values that arrive as
 // finished text. No function here formats or checks a number, so separators and rounding are
@@ -79,16 +106,26 @@
     return std::u16string(feld) + u":";
 }
 
-// Adds no full stop, unlike NichtGeschrieben: the sentence ends as `grund` ends.
+// Adds no full stop to a reason, unlike NichtGeschrieben: the sentence ends as `grund` ends.
+// Only without a reason does it close the sentence itself.
 std::u16string KeinBlatt(std::u16string_view grund)
 {
-    return u"Kein Schleifenblatt: " + std::u16string(grund);
+    const std::u16string_view kern = OhneEnde(grund);
+    if (kern.empty())
+        return u"Kein Schleifenblatt.";
+    return u"Kein Schleifenblatt: " + std::u16string(kern);
 }
 
 std::u16string NichtGeschrieben(std::u16string_view pfad, std::u16string_view grund)
 {
-    return u"Die Datei '" + std::u16string(pfad) + u"' kann nicht geschrieben werden: " + std::u16string(grund) +
-           u".";
+    const std::u16string_view kern = OhneEnde(grund);
+    std::u16string satz = u"Die Datei '" + std::u16string(pfad) + u"' kann nicht geschrieben werden";
+    if (!kern.empty())
+        satz += u": " + std::u16string(kern);
+    // A reason that already ends its sentence gets no second full stop.
+    if (kern.empty() || std::u16string_view(u".!?…").find(kern.back()) == std::u16string_view::npos)
+        satz += u'.';
+    return satz;
 }
 
 std::u16string Feldfehler(std::u16string_view feld, std::u16string_view grund)
@@ -98,7 +135,7 @@
 
 std::u16string KeinDatum(std::u16string_view text)
 {
-    return u"'" + std::u16string(text) + u"' ist kein gültiges Datum (TT.MM.JJJJ)";
+    return u"'" + Gekuerzt(text) + u"' ist kein gültiges Datum (TT.MM.JJJJ)";
 }
 
 } // namespace tarvel::blatttext
